The module check for pluvenor.dll can pass without having looked at anything. When the process's modules cannot be listed, or the listing stops early, the test carries on with an empty or partial list, finds nothing new and reports success. If only the first listing fails, it blames the library for modules that were already there. Make the test fail with a stated reason whenever a module list it relies on could not be read completely, or does not show pluvenor.dll right after it was loaded. A passing momentary refusal by Windows should not fail it.

The verdict of this test rests on comparing lists of module names taken at four moments: at the start, after LoadLibraryW, after the native call and after FreeLibrary. The comparison is only as good as the lists, and loadedModules has no way to say that a list is bad. When CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, the function returns its still empty set, which main takes for a real answer.

Suppose every snapshot is refused. Under the present lines atStart is empty and so are the three later sets, so none of the reportAdded calls has a new name to count. The program prints "0 modules at start; pluvenor.dll brought 0 others" and returns 0. That is a pass from a run that observed nothing, and only a person reading the zero in the output would notice. With the new lines the first call prints that CreateToolhelp32Snapshot failed, together with the error code, and main returns 1 before it loads the library.

The opposite mistake is possible too. If only the first snapshot fails and the later ones work, atStart is empty while afterLoad holds, say, kernel32.dll, advapi32.dll, msvcrt.dll and pluvenor.dll. The first three are then counted as brought by loading pluvenor.dll, although they were in the process before. The test does fail, but it accuses the library of something it did not do. Stopping at the failed read gives the true cause instead.

A list can also be cut short. The loop ends as soon as Module32FirstW or Module32NextW returns FALSE, and the present code never asks why. The documented end of the walk is ERROR_NO_MORE_FILES, and any other code means that entries may be missing, possibly the very module the test exists to catch. I read GetLastError directly after the loop, before CloseHandle has a chance to overwrite it, and treat any other code as a failure. An empty result is a failure as well, even with the expected code, because a running process always contains at least its own executable.

To carry that outcome, loadedModules returns a std::optional of the set and prints the reason itself, since it alone knows which step went wrong and with what code. Returning an empty set as the failure signal would need no new type, but it would leave each comparison in main free to forget the check, and it could not express a partial list. Calling exit inside the helper would be shorter, but it would skip the destructor of ServicesFixture, which removes the test's service keys from the registry. Returning 1 from main lets that cleanup run.

One refusal does not deserve a failure. Windows documents that a module snapshot can fail with ERROR_BAD_LENGTH and that the caller should simply try again. Now that a refused snapshot ends the test, leaving this case alone would make the test flaky. So a small helper, moduleSnapshot, repeats the request for that code only, up to ten times. The documentation suggests retrying until it works, but I prefer a bound, so that a persistent refusal ends in a message and not in a hang. Any other error is returned at once.

There is one more check worth making, because it proves that the listing can see what the test is about. Directly after LoadLibraryW succeeds, pluvenor.dll must be in the list. If it is absent, the names being read are not the ones the test assumes, and a clean comparison means little. The first reportAdded call already passes the lower-case name pluvenor.dll as the allowed module, so I look for exactly that spelling, and the names are lowered before they are inserted.

In main, each of the four lists is now held in a variable and checked before it is used. For the lists after the call and after the unload, this means naming afterCall and afterUnload instead of passing the result of loadedModules straight into reportAdded. The comparisons keep their order, their labels and their allowed names, and the final line keeps its wording. When all four lists are read completely and pluvenor.dll appears after loading, the count and the exit code follow from the same comparisons as today.

I see no simple way to provoke a failing snapshot from inside this program without replacing the system functions, so the failure paths have to be judged by reading. What an ordinary run does pin down is the good path: four complete lists, the library present after loading, and no unexpected module. One limit remains as it is now: a module that is loaded and unloaded again between two snapshots appears in neither, and catching that would take a different mechanism from snapshots.

@@ -13,18 +13,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
-std::set<std::wstring> loadedModules()
+// Windows may refuse a module snapshot with ERROR_BAD_LENGTH and asks the
+// caller to try again; any other refusal stands.
+HANDLE moduleSnapshot()
 {
+    constexpr int attempts = 10;
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < attempts; ++i) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) {
+            break;
+        }
+    }
+    return snapshot;
+}
+
+// The names of this process's modules in lower case; no value, with the
+// reason printed, when they could not all be read: a list cut short would
+// hide what was loaded.
+std::optional<std::set<std::wstring>> loadedModules()
+{
+    HANDLE snapshot = moduleSnapshot();
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        std::printf("CreateToolhelp32Snapshot failed: %lu\n", GetLastError());
+        return std::nullopt;
+    }
     std::set<std::wstring> modules;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        return modules;
-    }
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (bool more = Module32FirstW(snapshot, &entry) != FALSE; more; more = Module32NextW(snapshot, &entry) != FALSE) {
@@ -32,7 +52,12 @@
         std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return towlower(c); });
         modules.insert(name);
     }
+    const DWORD endedWith = GetLastError();
     CloseHandle(snapshot);
+    if (endedWith != ERROR_NO_MORE_FILES || modules.empty()) {
+        std::printf("listing the modules ended with error %lu after %zu names\n", endedWith, modules.size());
+        return std::nullopt;
+    }
     return modules;
 }
 
@@ -56,14 +81,24 @@
     ServicesFixture registry;
     registry.addService("VelmorServicePROD1", "c:\\apps\\home1\\bin\\svc.exe PROD1");
 
-    const std::set<std::wstring> atStart = loadedModules();
+    const std::optional<std::set<std::wstring>> atStart = loadedModules();
+    if (!atStart) {
+        return 1;
+    }
     HMODULE library = LoadLibraryW(besideThisProgram(L"pluvenor.dll").c_str());
     if (!library) {
         std::printf("LoadLibrary failed: %lu\n", GetLastError());
         return 1;
     }
-    const std::set<std::wstring> afterLoad = loadedModules();
-    int unexpected = reportAdded("loading pluvenor.dll", atStart, afterLoad, L"pluvenor.dll");
+    const std::optional<std::set<std::wstring>> afterLoad = loadedModules();
+    if (!afterLoad) {
+        return 1;
+    }
+    if (afterLoad->count(L"pluvenor.dll") == 0) {
+        std::printf("pluvenor.dll is loaded but missing from the module list\n");
+        return 1;
+    }
+    int unexpected = reportAdded("loading pluvenor.dll", *atStart, *afterLoad, L"pluvenor.dll");
 
     LocateSidHomeFunction entry = findLocateSidHome(library);
     CheckingJniEnv jni;
@@ -71,10 +106,18 @@
         std::printf("the call failed\n");
         return 1;
     }
-    unexpected += reportAdded("calling pluvenor.dll", afterLoad, loadedModules(), L"");
+    const std::optional<std::set<std::wstring>> afterCall = loadedModules();
+    if (!afterCall) {
+        return 1;
+    }
+    unexpected += reportAdded("calling pluvenor.dll", *afterLoad, *afterCall, L"");
     FreeLibrary(library);
-    unexpected += reportAdded("unloading pluvenor.dll", atStart, loadedModules(), L"");
+    const std::optional<std::set<std::wstring>> afterUnload = loadedModules();
+    if (!afterUnload) {
+        return 1;
+    }
+    unexpected += reportAdded("unloading pluvenor.dll", *atStart, *afterUnload, L"");
 
-    std::printf("%zu modules at start; pluvenor.dll brought %d others\n", atStart.size(), unexpected);
+    std::printf("%zu modules at start; pluvenor.dll brought %d others\n", atStart->size(), unexpected);
     return unexpected == 0 ? 0 : 1;
 }
